Counting entries with a box filter is needlessly slow when the finder uses the name index. A count that ignores case but names a box is kept off the quick index count, and each candidate's file record is loaded just to confirm its box, although a disk's own record already says which box the disk is in. Such a count should load file records only for entries whose disk has no record of its own. Completed counts must stay the same, and cancelling must still work. Case-sensitive counts can stay as they are.

`Count` has a quick branch that answers from the index, but its condition is `use_index_ && !query.case_sensitive && !query.box`. Any query with a box therefore misses it. The comment above the condition gives the reason: box filters need the records through `PassesRecord`. That is stricter than necessary. A box belongs to a disk, and a finder that knows each disk's box can decide for all of that disk's entries at once.

`IndexQuery` already makes this distinction. `NeedsRecord` returns true for a case-sensitive query, or when the entry's disk is marked `kCheck`, which its comment describes as a disk without its record. The marks probably come from `SetBoxes`, which takes the disk-to-box map that `EntryReader` offers through `boxes()`; I have to check that it gives `kYes` or `kNo` to every disk with a row. `CountIn` uses none of this: it builds the query, calls `Passes` and increments, so it could not handle a box even if `Count` let one through.

I extend `CountIn` with an optional `EntryReader*`. When it is given, `CountIn` calls `SetBoxes` before the scan, and after `Passes` it asks `NeedsRecord` whether the entry has to be read. Only then does it call `Read` and `PassesRecord`. With the pointer left null the function behaves as it does today, so the lock-free count keeps its calls and its cost. `Count` gets a separate branch for box queries that ignore case, which opens a reader, obtains the current index, builds the `EntryReader` and counts while the reader is still open.

The alternative is to relax the existing condition and let box queries into the quick branch. That does not work, because the branch is built to answer without opening a table, and the index does not supply the disks' boxes. Storing boxes in the index would change a saved format, and moving a disk to another box would then have to make the index stale. Reading the disk rows once per count is far cheaper than either. I leave case-sensitive queries out, since `NeedsRecord` is true for all their entries and they would gain nothing in record reads.

Take a query for `.txt` in box `A`, where disk `D1` has a record placing it in `A` and holds 1000 matching files. Under the present condition the box sends the query away from the index count, and 1000 records are loaded to confirm the same box. With the new branch `NeedsRecord` is false for each of them, so the result is 1000 with no file record read. Now add disk `D2`, which has no record of its own and has three matching files, two with `A` in their own box field. Those three are read, `PassesRecord` accepts two, and the count is 1002, as it is today.

The order of the tests matters. `NeedsRecord` indexes `disk_ok_` with the entry's disk number and does no bounds check, so it must follow `Passes`, which rejects a number outside the table. I state that in its comment. The comment in `PassesRecord` needs adjusting as well: a count now hands it only entries of `kCheck` disks, while a find also hands it entries of disks marked `kYes`.

Cancellation still reaches `Candidates`, and I also poll the flag before each record read, because those reads are the slow part. A cancelled box count may stop at a different entry than before, so its partial number can differ. If the count fails during the scan, `*count` stays at the 0 set on entry, because the total is assigned only once `CountIn` returns. The program's callers of `Count` check the status and pass no cancel flag, so neither difference should affect them.

A test should compare box-filtered counts with and without the index over a catalogue that has a disk in the box, a disk in another box and a disk without a record whose files carry their own box name. It should combine the box with a disk, a kind and a size bound, and include a box that no disk uses, which must give 0. A case-sensitive count with a box belongs there too, to pin down that it is unaffected.

@@ -272,7 +272,8 @@
     }
 
     const std::string& needle() const { return needle_; }
-    // Needs the record to decide (the exact name, or the box of a disk without its record).
+    // Needs the record to decide (the exact name, or the box of a disk without its record). Ask
+    // only once Passes(i) holds: that rejects a disk number outside the table, this does not.
     bool NeedsRecord(uint32_t i) const {
         return q_.case_sensitive || (!disk_ok_.empty() && disk_ok_[index_.disk(i)] == kCheck);
     }
@@ -315,7 +316,8 @@
     // What only the record can tell.
     bool PassesRecord(const FoundEntry& e) const {
         if (q_.case_sensitive && !exact_->Matches(e.name)) return false;
-        // The box is compared again for every entry, including disks already marked kYes.
+        // The box is compared again for every entry given here. A find gives those of disks
+        // marked kYes too; a count gives only those of disks marked kCheck.
         if (q_.box && e.box != StoredTitle(*q_.box)) return false;
         return true;
     }
@@ -431,11 +433,23 @@
     reader.Close();
 }
 
-uint64_t CountIn(const NameIndex& index, const FindQuery& query, const std::atomic<bool>* cancel) {
+// How many entries the query finds. Without entries the index alone answers, which is enough for
+// a query that ignores case and has no box filter. With entries a box filter is settled per disk
+// from the Disks rows, and a record is read only where NeedsRecord says so.
+uint64_t CountIn(const NameIndex& index, const FindQuery& query, const std::atomic<bool>* cancel,
+                 EntryReader* entries = nullptr) {
     IndexQuery q(query, index);
+    if (entries != nullptr) q.SetBoxes(entries->boxes());
     uint64_t count = 0;
+    FoundEntry e;
     Candidates(index, q.needle(), cancel, [&](uint32_t i) {
-        if (q.Passes(i)) ++count;
+        if (!q.Passes(i)) return true;
+        if (entries != nullptr && q.NeedsRecord(i)) {
+            // Reading a record costs far more than the index tests, so cancel is polled each time.
+            if (Cancelled(cancel)) return false;
+            if (!entries->Read(index, i, &e) || !q.PassesRecord(e)) return true;
+        }
+        ++count;
         return true;
     });
     return count;
@@ -457,8 +471,19 @@
 Status CatalogueFinder::Count(const FindQuery& query, uint64_t* count,
                               const std::atomic<bool>* cancel) {
     *count = 0;
-    // Case-sensitive queries and box filters need the records through PassesRecord, so only other
-    // queries are counted from the index alone.
+    if (use_index_ && !query.case_sensitive && query.box) {
+        // The Disks rows tell the box of nearly every entry, so only the entries of a disk
+        // without a row have their records read. The reader stays open for them.
+        return Guarded([&] {
+            CatalogueReader reader = catalogue_.Read();
+            const NameIndex index = CurrentIndex(catalogue_, reader);
+            EntryReader entries(reader);
+            *count = CountIn(index, query, cancel, &entries);
+            reader.Close();
+        });
+    }
+    // Case-sensitive queries need every candidate's record through PassesRecord, so only queries
+    // that ignore case and name no box are counted from the index alone.
     if (use_index_ && !query.case_sensitive && !query.box) {
         // The index alone answers: when it is current, no table is opened and no lock taken.
         // (A writer changes the table's stamp before anything else a count could see.)
